The registry tests never create a window with a previous procedure, although CreateTrackedWindow accepts one and the fixture's Make has a parameter for it. If that argument were ignored, these tests would still pass.

Please cover this option. A window created with its own previous procedure should have that procedure recorded and should pass messages to it unchanged, with the record already refreshed on a move. The class procedure should see none of them. Windows with and without one should coexist, and each remaining record should keep its procedure when another window is destroyed.

The registry's header promises two behaviours for the last argument of CreateTrackedWindow. Without a previous procedure, the window's own procedure is used. With one, PreviousProc holds the procedure that every message is passed on to. The fixture is already prepared for the second behaviour, because Make takes a `previous` parameter that defaults to nullptr and forwards it as the last argument. No test uses that parameter, so only the fallback is covered.

This gap matters because the two cases are easy to confuse. Suppose CreateTrackedWindow dropped its previousProc argument and always recorded the procedure found on the window. Every window that the present tests make would still end up with ClassProc, which is the correct answer for a null argument. The tests would pass while a caller who supplies a procedure silently lost its messages.

To observe the second case I need a procedure that is distinguishable from ClassProc. ClassProc logs only message numbers, into ClassSaw. I add GivenProc with its own log, GivenSaw, and make it end in DefWindowProc just as ClassProc does. It never calls ClassProc, so an empty ClassSaw then proves that the class procedure was bypassed, not merely that it was called second.

I considered passing a lambda to Make in each test, or reusing ClassSaw with a marker message. A lambda without captures would need a global log anyway, and sharing ClassSaw would hide which procedure received a message. Widening the type of ClassSaw is also possible, but the existing comparison with a vector of WM_KEYDOWN and WM_WINDOWPOSCHANGED is compact and should stay as it is. A separate log leaves that check untouched.

GivenSaw stores more than the message number. The header says that TrackedWindowProc refreshes the record on moves and resizes, and then passes the message on unchanged. "Unchanged" calls for the window, message, wParam and lParam. "Then" calls for the state of the record at the moment of the call, so each entry also stores the record's X as GivenProc finds it. Reading the record after dispatch could not tell a refresh that came first from one that came last.

In the new test the window is created with &GivenProc, and I first check that PreviousProc is &GivenProc while GetWindowProc still returns &TrackedWindowProc. The window is then moved to 300, 200 through SDL, X is set to the marker -7, and two messages are posted: WM_KEYDOWN with VK_SPACE and lParam 0x390001, then WM_WINDOWPOSCHANGED. The first entry must hold exactly those key values and an X of -7, because a key press is no reason to refresh.

The second entry must hold an X equal to the left edge of the window rectangle in the record. The window has no parent, so X is in screen coordinates. I compare with Info.Window.Left instead of the literal 300, because the outer rectangle includes whatever frame the window manager draws. On a headless display that frame is probably zero, but the test has no need to rely on it. If the refresh came after the call, the entry would still hold -7 and the comparison would fail.

For WM_WINDOWPOSCHANGED I compare the logged lParam with m.LParam, not with the address of pos. The message structure has a Pos member that lParam may point to, so the value in the dispatched message is the right reference for what the registry received. The local pos still has to outlive the second DispatchMessage, since the posted message carries only its address. For the key message the posted number itself is the reference.

A second new test creates one window without a previous procedure and one with GivenProc, then posts WM_KEYDOWN to the second and WM_KEYUP to the first. GivenSaw must hold one entry, for the second window, and ClassSaw must be exactly WM_KEYUP. This rules out a procedure that is remembered once for the whole registry instead of per record. In both tests all messages are posted before the first GetMessage, so system events that are pumped later should queue behind them.

The records live inside the sorted array, so removing a window shifts whole rows. ManyWindowsStaySortedAndFindable is the natural place to check that the procedure travels with its record. At present all twelve windows come from Make() and would share one procedure, so a mix-up would go unnoticed. I give GivenProc to the odd indices and leave the even ones with the fallback. The loop that already checks record->Window then checks PreviousProc as well.

Alternating is deliberate. When made[5] is destroyed, the later rows move down by one place, assuming that handles ascend in creation order, as SDL ids probably do. The record of made[6] then takes the place that made[5] had, and it must report ClassProc although that place held GivenProc before. With a single shared procedure, or with the first half given one and the second half not, most of these shifts would compare equal whether or not the field moved.

Some housekeeping follows from the second log. SetUp has to clear GivenSaw along with ClassSaw, otherwise entries from one test would be counted in the next. GivenProc also has to tolerate a missing record, because a window may receive a message while it is being created or destroyed. In that case it logs 0 for X instead of dereferencing null. The opening comment and the fixture's description should mention the given procedure, and Make deserves a line on what its parameter means.

I leave one thing unchecked. The header says that the message is passed on, but it does not state that TrackedWindowProc returns the previous procedure's result. It probably does, but that should be confirmed in the implementation before a test depends on it. No existing check is removed or weakened, and the production code needs no change, since the expectations come from behaviour the header already documents.

@@ -1,4 +1,5 @@
-// The window registry over headless windows: records follow moves, messages reach the window's procedure.
+// The window registry over headless windows: records follow moves, messages reach the window's procedure or
+// the previous procedure given at creation.
 #include "engine/tracked_window.h"
 
 #include "engine/core/memory.h"
@@ -11,13 +12,33 @@
 
 // Drives the registry with windows of one test class. The fixture registers the class with
 // ClassProc, which logs messages in ClassSaw, and Make creates a window through
-// CreateTrackedWindow. The tests then check the record, the procedure chain and the table, with
+// CreateTrackedWindow. A test that wants a previous procedure passes GivenProc, which logs in
+// GivenSaw. The tests then check the record, the procedure chain and the table, with
 // LiveBlockCount showing when the array is allocated and freed. TearDown destroys the windows that
 // remain, so the next test starts with an empty table.
 std::vector<uint32_t> ClassSaw;
 
 intptr_t ClassProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ClassSaw.push_back(message);
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What GivenProc was called with, and the X of the window's record at that moment.
+struct SeenMessage {
+    WindowHandle Window;
+    uint32_t Message;
+    uintptr_t WParam;
+    intptr_t LParam;
+    int32_t RecordX;
+};
+std::vector<SeenMessage> GivenSaw;
+
+// A previous procedure to create windows with. It never calls ClassProc, so ClassSaw stays empty for
+// a window whose messages come here.
+intptr_t GivenProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // There may be no record while the window is being created or destroyed.
+    const TrackedWindow* record = FindTrackedWindow(window);
+    GivenSaw.push_back({window, message, wParam, lParam, record ? record->X : 0});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -26,6 +47,7 @@
         WindowClass c{0, ClassProc, nullptr, nullptr, nullptr, "Tracked_Test_Class"};
         RegisterWindowClass(&c);
         ClassSaw.clear();
+        GivenSaw.clear();
     }
     // Entry 0 is destroyed until none is left, since a removal shifts the table. The windows go
     // before their class is unregistered, and the queue is emptied so that no posted message
@@ -35,6 +57,7 @@
         ClearMessageQueue();
         UnregisterWindowClass("Tracked_Test_Class", nullptr);
     }
+    // Without a previous procedure the window's messages are passed on to ClassProc.
     WindowHandle Make(WindowProc previous = nullptr) {
         return CreateTrackedWindow(WS_EX_CONTROLPARENT, "Tracked_Test_Class", u"t", WS_CAPTION, 100, 120, 320,
                                    240, NoWindow, nullptr, nullptr, nullptr, previous);
@@ -77,6 +100,59 @@
     EXPECT_EQ(record->Info.Client.Left, x);
     EXPECT_EQ(record->Info.Client.Top, y);
     EXPECT_EQ(ClassSaw, (std::vector<uint32_t>{WM_KEYDOWN, WM_WINDOWPOSCHANGED}));
+}
+
+TEST_F(TrackedWindowTest, APreviousProcedureGetsMessagesUnchangedAfterTheRefresh) {
+    WindowHandle w = Make(&GivenProc);
+    ASSERT_NE(w, NoWindow);
+    TrackedWindow* record = FindTrackedWindow(w);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->PreviousProc, &GivenProc);
+    EXPECT_EQ(GetWindowProc(w), &TrackedWindowProc);
+
+    SDL_SetWindowPosition(GetSdlWindow(w), 300, 200);
+    WindowPos pos{300, 200, 320, 240, SWP_NOSIZE}; // must outlive the second DispatchMessage
+    record->X = -7;                                // a marker that only the move may replace
+    PostMessage(w, WM_KEYDOWN, VK_SPACE, 0x390001);
+    PostMessage(w, WM_WINDOWPOSCHANGED, 0, intptr_t(&pos));
+    WindowMessage m;
+    GetMessage(&m);
+    DispatchMessage(&m);
+    GetMessage(&m);
+    DispatchMessage(&m);
+
+    ASSERT_EQ(GivenSaw.size(), 2u);
+    EXPECT_EQ(GivenSaw[0].Window, w);
+    EXPECT_EQ(GivenSaw[0].Message, WM_KEYDOWN);
+    EXPECT_EQ(GivenSaw[0].WParam, VK_SPACE);
+    EXPECT_EQ(GivenSaw[0].LParam, 0x390001);
+    EXPECT_EQ(GivenSaw[0].RecordX, -7);
+    EXPECT_EQ(GivenSaw[1].Window, w);
+    EXPECT_EQ(GivenSaw[1].Message, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(GivenSaw[1].LParam, m.LParam);
+    // The procedure itself already found the new place in the record.
+    record = FindTrackedWindow(w);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GivenSaw[1].RecordX, record->Info.Window.Left);
+    EXPECT_TRUE(ClassSaw.empty());
+}
+
+TEST_F(TrackedWindowTest, AMessageReachesOnlyTheProcedureOfItsOwnWindow) {
+    WindowHandle plain = Make();
+    WindowHandle given = Make(&GivenProc);
+    ASSERT_NE(plain, NoWindow);
+    ASSERT_NE(given, NoWindow);
+    PostMessage(given, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessage(plain, WM_KEYUP, VK_SPACE, 0);
+    for (int i = 0; i < 2; ++i) {
+        WindowMessage m;
+        GetMessage(&m);
+        DispatchMessage(&m);
+    }
+    ASSERT_EQ(GivenSaw.size(), 1u);
+    EXPECT_EQ(GivenSaw[0].Window, given);
+    EXPECT_EQ(GivenSaw[0].Message, WM_KEYDOWN);
+    EXPECT_EQ(ClassSaw, (std::vector<uint32_t>{WM_KEYUP}));
 }
 
 TEST_F(TrackedWindowTest, DestroyingTheOnlyWindowFreesTheArrayAndUnknownHandlesFail) {
@@ -97,7 +173,8 @@
 
 TEST_F(TrackedWindowTest, ManyWindowsStaySortedAndFindable) {
     std::vector<WindowHandle> made;
-    for (int i = 0; i < 12; ++i) made.push_back(Make());
+    // Neighbours differ in their procedure, so one left behind when the records shift is noticed.
+    for (int i = 0; i < 12; ++i) made.push_back(Make(i % 2 ? &GivenProc : nullptr));
     // Strictly less also rules out duplicate handles.
     for (uint32_t i = 1; i < TrackedWindows.Count; ++i)
         EXPECT_LT(TrackedWindows.Entries[i - 1].Window, TrackedWindows.Entries[i].Window);
@@ -110,6 +187,7 @@
         } else {
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->Window, made[i]);
+            EXPECT_EQ(record->PreviousProc, i % 2 ? &GivenProc : &ClassProc);
         }
     }
     EXPECT_EQ(CreateTrackedWindow(0, "No_Such_Class", u"", 0, 0, 0, 1, 1, NoWindow, nullptr, nullptr, nullptr,
